The workout barbell has a fixed size, whatever the pose does with the arms. When the hands are held wide apart, they sink into the plates, and wider still they end up past the ends of the bar, holding nothing. Please make the barbell suit the grip, so that both hands always stay on the bar between the plates with a small gap beside each plate. Grips that already leave that gap should keep exactly the barbell they get today. The fit should also hold at any growth, because the figure can be scaled.

The barbell is placed from the pose but not sized from it. `Build` takes the centres of the two palms, puts the bar's centre halfway between them and turns its axis along the line from the right palm to the left. The sizes then come straight from constants: the bar is `kBarLength` long, which is 1.5, and the plates sit `kPlateOffset`, or 0.62, on either side of the centre. The distance between the palms decides only the direction, and it is forgotten after that.

In figure space each plate is 0.1 thick, so it covers 0.57 to 0.67 from the bar's centre, and the bar itself ends at 0.75. A hand is a sphere of radius `P::kHandRadius`, which is 0.11, centred on the palm. Once a palm is more than 0.46 from the centre, its sphere reaches past 0.57 and cuts into the plate. Once it is more than 0.75 from the centre, even the middle of the hand has left the bar.

Two palm positions show the range. With the palms level at x = 0.32 and x = -0.32, each hand reaches out to 0.43, which leaves 0.14 before the plate, so the present barbell is fine. With the palms at x = 1.01 and x = -1.01, roughly what arms stretched straight out to the sides give, the plates still sit at 0.62 and the bar still ends at 0.75. The hands are then 0.26 beyond the bar's ends, with the plates floating between them.

The smallest correct rule is to ask where a plate's centre has to be for the hand to clear it. That is half the grip, plus the hand radius, plus a small gap, plus half the plate's thickness. I set the gap to 0.02 and name it `kGripClearance`. If the result is no more than `kPlateOffset`, nothing needs to move. Otherwise the difference is the distance by which each plate has to move outward.

I apply that same difference to the bar's half length. The bar now extends 0.08 past the outer face of each plate, and adding one value to both measures keeps that stub as it is. For palms at 1.01 the plate centre has to be at 1.19, so the difference is 0.57. The bar's half length becomes 1.32, and the plate's inner face lands at 1.14, which is 0.02 outside the hand's edge at 1.12. For palms at 0.32 the required centre is 0.50, so the difference is clamped to zero.

The clamp is also what protects ordinary grips. With a difference of exactly zero, the half length is `0.5f * kBarLength` and the offset is `kPlateOffset`, the same values that go into the matrices today. The first grip that changes is one wider than 0.88 between the palm centres. Between 0.88 and 0.92 the hands do not yet touch the plates, but the gap is under 0.02, so the barbell widens slightly there as well.

One alternative is simply to raise `kBarLength` and `kPlateOffset` until the widest pose fits. That would give every narrow grip an oversized barbell and change how the ordinary workout looks. Another is to scale the whole barbell along its axis, but that would stretch the plates into drums. Moving the plates and lengthening only the bar keeps both shapes recognisable. The rule is also continuous in the grip width, which matters because the model builds the figure from blended poses: the plates slide outward smoothly instead of jumping to a second size.

The palm distance is now needed for the direction and for the size, so I gather the placement and the measurements in one helper, `FitBarbell`, beside the other shape helpers. It returns the bar's frame, its half length and the plate offset, and `Build` only adds the three parts. The case of both hands at the same spot moves along with it: the bar still lies along x, and a grip of almost zero asks for no extra length. The part ids, their order and their colours stay as they are.

Growth needs care because `add` multiplies by the root matrix. The helper has to receive the hand frames without root, as the present code already does for the centre and the axis. The hand radius, the gap and the plate sizes are all in that same unscaled space, so the comparison means the same at growth 2 as at growth 1. Passing `body.leftHand` instead would compare a scaled grip with unscaled constants, and would apply root twice as well.

A test should build a figure with the equipment shown and the arms out to the sides, then check that each hand lies between the bar's centre and the inner face of the plate on its side, and that the bar extends beyond both plates. Repeating it at another growth pins down the choice of space. A second case with the arms hanging should find the bar 1.5 long and the plates 0.62 from its centre at growth 1. The comments on the two constants and the description at the top also need to say that these sizes are now a minimum.

@@ -3,7 +3,8 @@
  * into one frame per joint, and Build hangs a sized shape on each frame. The root matrix, worked
  * out from the lower sole, the pose's lift and the growth, is applied last, so everything before
  * it is in unscaled figure space. Muscle, growth, palette and barbell visibility are settings that
- * take effect at the next Build, which leaves the rig unchanged.
+ * take effect at the next Build, which leaves the rig unchanged. The barbell is fitted to the pose:
+ * a grip too wide for its normal size lengthens the bar and moves the plates outward.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -24,12 +25,13 @@
 using J = HumanoidJoint;
 using Part = HumanoidPartId;
 
-constexpr float kBarLength = 1.5f;
+constexpr float kBarLength = 1.5f; ///< At least; a wide grip lengthens the bar.
 constexpr float kBarThickness = 0.05f;
 constexpr float kPlateDiameter = 0.42f;
 constexpr float kPlateThickness = 0.1f;
-constexpr float kPlateOffset = 0.62f; ///< From the bar's centre.
-constexpr float kHandDrop = 0.07f;    ///< Hand centre below the wrist pivot.
+constexpr float kPlateOffset = 0.62f;   ///< From the bar's centre, at least; a wide grip adds to it.
+constexpr float kGripClearance = 0.02f; ///< Smallest gap between a hand and the plate beside it.
+constexpr float kHandDrop = 0.07f;      ///< Hand centre below the wrist pivot.
 
 glm::mat4 Move(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 glm::mat4 Size(float x, float y, float z) { return glm::scale(glm::mat4(1.0f), glm::vec3(x, y, z)); }
@@ -110,6 +112,29 @@
     return glm::mat4_cast(glm::normalize(glm::quat(1.0f + cosine, glm::cross(up, axis))));
 }
 
+/// Where the barbell lies and how far it reaches, in the space of the palms it was fitted to.
+struct Barbell {
+    glm::mat4 frame;   ///< Origin at the bar's centre, +y along the bar towards the left hand.
+    float halfLength;  ///< From the bar's centre to either end.
+    float plateOffset; ///< From the bar's centre to the centre of either plate.
+};
+
+/// Runs the bar through both palm centres, wide enough to keep the hands between the plates.
+Barbell FitBarbell(const glm::vec3& leftPalm, const glm::vec3& rightPalm) {
+    const glm::vec3 centre = 0.5f * (leftPalm + rightPalm);
+    const glm::vec3 across = leftPalm - rightPalm;
+    const float grip = glm::length(across);
+    // Hands at the same spot give no direction to normalise, so the bar then lies along x.
+    const glm::vec3 axis = grip > 1e-4f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // The nearest a plate's centre may be for its inner face to clear the hand. Grips up to 0.88
+    // fit the normal barbell; palms 2.02 apart need 1.01 + 0.11 + 0.02 + 0.05 = 1.19.
+    const float clearOffset = 0.5f * grip + P::kHandRadius + kGripClearance + 0.5f * kPlateThickness;
+    // Bar and plates gain the same, so the bar always sticks out equally far beyond the plates.
+    const float extra = std::max(0.0f, clearOffset - kPlateOffset);
+    return {glm::translate(glm::mat4(1.0f), centre) * AlongAxis(axis), 0.5f * kBarLength + extra,
+            kPlateOffset + extra};
+}
+
 } // namespace
 
 void HumanoidRig::SetMuscle(float weight) { m_Muscle = std::clamp(weight, 0.0f, kMaxMuscle); }
@@ -201,21 +226,16 @@
 
     if (!m_Equipment)
         return;
-    // The bar runs through both palms; it is drawn in character space so it scales with the figure.
-    const glm::vec3 centre = 0.5f * (glm::vec3(leftHand[3]) + glm::vec3(rightHand[3]));
-    // Taken from the hand frames without root, because `add` applies root; using body.leftHand
-    // here would apply it twice.
-    const glm::vec3 across = glm::vec3(leftHand[3]) - glm::vec3(rightHand[3]);
-    // Hands at the same spot give no direction to normalise, so the bar then lies along x.
-    const glm::vec3 axis = glm::length(across) > 1e-4f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::mat4 bar = glm::translate(glm::mat4(1.0f), centre) * AlongAxis(axis);
-    add(Part::BarbellBar, PrimitiveKind::Cylinder, bar * Size(kBarThickness, 0.5f * kBarLength, kBarThickness), c.bar);
-    // The axis runs from the right hand to the left, so +y in the bar's frame is the left side.
+    // Fitted to the hand frames without root, because `add` applies root; using body.leftHand here
+    // would apply it twice. The barbell thus scales with the figure and fits alike at any growth.
+    const Barbell barbell = FitBarbell(glm::vec3(leftHand[3]), glm::vec3(rightHand[3]));
+    const glm::mat4 plate = Size(kPlateDiameter, 0.5f * kPlateThickness, kPlateDiameter);
+    add(Part::BarbellBar, PrimitiveKind::Cylinder,
+        barbell.frame * Size(kBarThickness, barbell.halfLength, kBarThickness), c.bar);
     add(Part::BarbellLeftPlate, PrimitiveKind::Cylinder,
-        bar * Move(0.0f, kPlateOffset, 0.0f) * Size(kPlateDiameter, 0.5f * kPlateThickness, kPlateDiameter), c.plates);
+        barbell.frame * Move(0.0f, barbell.plateOffset, 0.0f) * plate, c.plates);
     add(Part::BarbellRightPlate, PrimitiveKind::Cylinder,
-        bar * Move(0.0f, -kPlateOffset, 0.0f) * Size(kPlateDiameter, 0.5f * kPlateThickness, kPlateDiameter),
-        c.plates);
+        barbell.frame * Move(0.0f, -barbell.plateOffset, 0.0f) * plate, c.plates);
 }
 
 } // namespace hh
